The host learns of a parameter edit as a begin and an end, but several mouse actions break that pairing. Wheel steps and double clicks change a bound parameter with no pair around them. A press sends its begin only after the control has handled it. A second press, a double click or a resize during an open edit drops that edit without an end. Inserting a background during a press leaves the capture naming the wrong control. Hosts that record automation by touch need these mouse edits properly enclosed, with an interrupted edit ended before anything new begins.

The host is told about an edit through HostBeginEdit and HostEndEdit, and the value itself travels separately, when a control marks itself changed and pushes its parameter. A host that records automation by touch uses the pair to decide when the user is holding a parameter. A value that arrives outside a pair may be overwritten by existing automation, and a begin without an end may leave the parameter held. So what matters here is the order and the balance of these calls, and the mouse handlers are where both are decided.

The wheel is the plainest gap. OnMouseWheel finds a control and calls its handler, and nothing else happens. A control's standard wheel handling moves the value by 0.01 per notch, so with a bound control at 0.50 and a delta of 1, the host receives 0.51 with no begin before it and no end after it. With the new lines the same event gives a begin, the value 0.51 and an end, all for the same parameter.

A double click has the same problem. It restores the control's default, which is a parameter change like any other, but OnMouseDoubleClick sends no begin. The release that follows cannot help either, because mEditOpen is false by then and OnMouseUp sends an end only when it is true. That check in OnMouseUp is right, so the double click has to open and close its own edit.

The press does send a begin, but in the wrong place. The present code calls control->OnMouseDown first and HostBeginEdit afterwards. For a control that only reacts to drags this makes no difference. For a control that changes its value on the press itself, such as a switch, the host gets the value first and the begin second. I move the begin ahead of the handler, so a change made during the press falls inside the edit.

The last group is the interrupted edit. OnMouseDown, OnMouseDoubleClick and Resize all set mEditOpen to false without looking at it. Suppose the left button goes down on a control bound to parameter 2, and then the right button goes down on a control bound to parameter 5 before any release. Today the calls are begin 2, begin 5 and, on the first release, end 5, so parameter 2 never gets its end. With the new lines they are begin 2, end 2, begin 5, end 5.

To end an interrupted edit I need its parameter, and the editor does not store it; it stores only mCapturedIdx and mEditOpen. That is enough, because mEditOpen is set only for the captured control, so GetControl(mCapturedIdx) leads to the parameter. The lookup has to happen before mCapturedIdx is reset, and in Resize also before the controls are deleted. I considered storing the parameter in a new member, but that would change the class declaration for something the existing state can already answer.

The three interrupting paths share one small file-local function, EndPressEdit. It takes the open flag by reference, returns at once when no edit is open, and otherwise clears the flag before calling the host. Clearing it first means that a call which comes back into the editor while the host handles the end cannot send a second end. A companion, EditedParam, answers which parameter the host should hear about, or -1 when the control is unbound or there is no plug-in. This keeps that condition the same for the press, the release, the wheel and the double click.

For the wheel and the double click I use a scope object, EditScope, which begins the edit in its constructor and ends it in its destructor. It stores the parameter index by value rather than the control. That matters because a handler could resize the editor, which deletes every control, and the end must still name the right parameter. The press cannot use such a scope, because its edit outlives the function, so mEditOpen stays in charge there.

The wheel needs one exception. While a press holds, the wheel goes to the captured control, and that control may already have an open edit. A nested pair would tell the host that the edit is over while the button is still down, leaving the rest of the drag outside. So when mEditOpen is true the scope receives -1 and sends nothing, and the wheel step belongs to the edit of the press.

I also considered merging consecutive wheel notches into one longer edit. That would need a timer or an idle call to decide when the user has stopped, and the host's idle call is not something every platform window relies on. One pair per wheel event is simple and always balanced. The cost is that a control which ignores the wheel, or already sits at the end of its range, produces a pair with no change in between. An ordinary click without a drag already produces such an empty pair, so hosts have to accept it today.

The same thought about handlers that resize the editor affects the press and the release. OnMouseDown now touches nothing after the control's handler returns, because the control may be gone; if the handler does resize, Resize itself ends the edit. OnMouseUp reads the parameter before calling the handler and sends the end afterwards, so a value that is set on release is still inside the edit. mEditOpen is already false at that point, so a resize during the release handler does not add a second end.

AttachBackground inserts at index 0 and moves every other control up by one, while mCapturedIdx stays where it was. With a captured index of 3, the index then names the control that used to be at 2, and an end looked up through it could go to the wrong parameter. The method is meant for construction, when nothing is captured, so this is unlikely in practice. Since ending an edit now depends on that index in more places, I shift a valid capture along with the list.

The destructor is the one place where an open edit is deliberately left alone. The plug-in base destroys its editor from its own destructor, and the host calls are implemented by the adapter derived from that base, which is already destroyed at that moment. Calling HostEndEdit there would reach a pure virtual function. At that stage the host is discarding the plug-in anyway, so I state the reason in a comment instead of adding a call.

Tests should use a plug-in that records begin, automate and end calls in order. They should cover a wheel step alone, a wheel step during a press, a double click followed by its release, a control that changes its value on the press, and a second press without a release. A resize during a press should give exactly one end, and the release after it none. Unbound controls should produce no pair in any of these cases. Any existing test that fixes the old order of the press, or counts begins around a double click, still has to be checked against the new sequence.

@@ -4,7 +4,9 @@
  * are drawn in list order, so later ones paint over earlier ones, while hit testing searches from
  * the last, so the topmost wins. A press captures the control under it until release, double click
  * or resize, and mEditOpen records whether a begin reached the host, so that an end goes out only
- * after one.
+ * after one. A second press, a double click or a resize that interrupts an open edit ends it. A
+ * wheel step or a double click has no press to carry its value change, so it is an edit of its
+ * own, begun and ended around the control's handler.
  */
 #include "graphics/IGraphics.h"
 
@@ -13,10 +15,52 @@
 #include "core/BraxBase.h"
 #include "platform/Numeric.h"
 
+namespace {
+
+// The parameter the host hears about when control is edited, or -1 when there is nothing to tell:
+// no plug-in, no control, or a control bound to no parameter.
+int EditedParam(const BraxBase* plug, const IControl* control) {
+  if (!plug || !control) return -1;
+  return control->ParamIdx() >= 0 ? control->ParamIdx() : -1;
+}
+
+// Ends the edit that a press on control opened, if it is still open. Called where something other
+// than the release finishes the press, before the capture that names the control is dropped.
+void EndPressEdit(BraxBase* plug, const IControl* control, bool& editOpen) {
+  if (!editOpen) return;
+  // Cleared before the call, so that a host coming back into the editor cannot cause a second end.
+  editOpen = false;
+  const int param = EditedParam(plug, control);
+  if (param >= 0) plug->HostEndEdit(param);
+}
+
+// A complete edit around one handler call: the begin goes out on construction, the end on
+// destruction. A parameter of -1 sends neither. The index is kept rather than the control,
+// because a handler may resize the editor, which deletes the control.
+class EditScope {
+ public:
+  EditScope(BraxBase* plug, int paramIdx) : mPlug(plug), mParamIdx(paramIdx) {
+    if (mParamIdx >= 0) mPlug->HostBeginEdit(mParamIdx);
+  }
+  ~EditScope() {
+    if (mParamIdx >= 0) mPlug->HostEndEdit(mParamIdx);
+  }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+ private:
+  BraxBase* mPlug;  // not owned; null only with a parameter of -1
+  int mParamIdx;
+};
+
+}  // namespace
+
 IGraphics::IGraphics(BraxBase* plug, int width, int height, int fps)
     : mPlug(plug), mWidth(width), mHeight(height), mFPS(fps > 0 ? fps : 24) {}
 
 IGraphics::~IGraphics() {
+  // An edit still open is not ended here: the plug-in base destroys the editor from its own
+  // destructor, when the adapter that implements the host calls is already gone.
   // The list owns its controls; they are deleted from last to first.
   for (auto it = mControls.rbegin(); it != mControls.rend(); ++it) delete *it;
   mControls.clear();
@@ -41,15 +85,19 @@
   // under all others and hit-tested last.
   IControl* background = new IBitmapControl(mPlug, 0, 0, -1, bitmap, IBlend::kBlendOpaque);
   mControls.insert(mControls.begin(), background);
+  // A capture moves up with its control, so the end of an open edit still finds the parameter it
+  // began with.
+  if (mCapturedIdx >= 0) ++mCapturedIdx;
 }
 
 void IGraphics::Resize(int width, int height) {
   mWidth = width;
   mHeight = height;
-  // Capture and the open edit are dropped before the controls are deleted, so no index keeps
-  // naming a deleted control.
-  mCapturedIdx = -1;
-  mEditOpen = false;
+  // An open edit ends first, while its control still exists to name the parameter; the release
+  // that follows the resize no longer can. Capture is dropped before the controls are deleted, so
+  // no index keeps naming a deleted control.
+  EndPressEdit(mPlug, GetControl(mCapturedIdx), mEditOpen);
+  mCapturedIdx = -1;
   mMouseX = mMouseY = -1;
   for (auto it = mControls.rbegin(); it != mControls.rend(); ++it) delete *it;
   mControls.clear();
@@ -157,10 +205,12 @@
 }
 
 void IGraphics::OnMouseDown(int x, int y, const IMouseState& mod) {
+  // A second button may go down before the first is released. The first press's edit ends here,
+  // or the host would wait for an end that never comes.
+  EndPressEdit(mPlug, GetControl(mCapturedIdx), mEditOpen);
   // Capture is cleared before the search, or FindControlAt would return the old captured index
   // instead of the control under the press.
   mCapturedIdx = -1;
-  mEditOpen = false;
   mMouseX = mMouseY = -1;
   const int i = FindControlAt(x, y);
   if (i < 0) return;
@@ -168,14 +218,16 @@
   mMouseX = x;
   mMouseY = y;
   IControl* control = mControls[static_cast<size_t>(i)];
-  control->OnMouseDown(x, y, mod);
-  const int param = control->ParamIdx();
-  if (param >= 0 && mPlug) {
+  const int param = EditedParam(mPlug, control);
+  if (param >= 0) {
     // A begin goes out only for a control bound to a parameter, and mEditOpen remembers it for the
-    // release.
+    // release. It precedes the handler, since a control may change its value on the press itself.
     mPlug->HostBeginEdit(param);
     mEditOpen = true;
   }
+  // The handler comes last and the control is not touched after it: a handler that resizes the
+  // editor deletes the control, and Resize has then ended the edit.
+  control->OnMouseDown(x, y, mod);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, const IMouseState& mod) {
@@ -194,29 +246,44 @@
   const int i = FindControlAt(x, y);
   // The end of an edit goes only with a begin: a release after a double click, or one that
   // arrives without a press on this control, would otherwise tell the host of an edit it never
-  // saw begin.
-  const bool endEdit = mEditOpen;
+  // saw begin. The parameter is read before the handler runs, which may resize the editor and so
+  // delete the control.
+  const int param = mEditOpen ? EditedParam(mPlug, GetControl(mCapturedIdx)) : -1;
   mCapturedIdx = -1;
   mEditOpen = false;
   mMouseX = mMouseY = -1;
+  if (i < 0) return;
+  mControls[static_cast<size_t>(i)]->OnMouseUp(x, y);
+  // The end follows the handler, so a value set on release still belongs to the edit.
+  if (param >= 0) mPlug->HostEndEdit(param);
+}
+
+bool IGraphics::OnMouseDoubleClick(int x, int y, const IMouseState& mod) {
+  // Normally the first click's release has ended its edit; one that is still open ends here.
+  EndPressEdit(mPlug, GetControl(mCapturedIdx), mEditOpen);
+  mCapturedIdx = -1;
+  mMouseX = mMouseY = -1;
+  // The reset above means this search goes by position.
+  const int i = FindControlAt(x, y);
+  if (i >= 0) {
+    IControl* control = mControls[static_cast<size_t>(i)];
+    // Going back to the default changes the parameter. Nothing is captured, so the release that
+    // follows sends no end: the whole edit lies around the handler.
+    const EditScope edit(mPlug, EditedParam(mPlug, control));
+    control->OnMouseDoubleClick(x, y, mod);
+  }
+  // The result is always false.
+  return false;
+}
+
+void IGraphics::OnMouseWheel(int x, int y, const IMouseState& mod, int delta) {
+  // While a press holds, the wheel goes to the captured control.
+  const int i = FindControlAt(x, y);
   if (i < 0) return;
   IControl* control = mControls[static_cast<size_t>(i)];
-  control->OnMouseUp(x, y);
-  if (endEdit && control->ParamIdx() >= 0 && mPlug) mPlug->HostEndEdit(control->ParamIdx());
-}
-
-bool IGraphics::OnMouseDoubleClick(int x, int y, const IMouseState& mod) {
-  mCapturedIdx = -1;
-  mEditOpen = false;
-  mMouseX = mMouseY = -1;
-  const int i = FindControlAt(x, y);
-  // The reset above means this search goes by position; the result is always false.
-  if (i >= 0) mControls[static_cast<size_t>(i)]->OnMouseDoubleClick(x, y, mod);
-  return false;
-}
-
-void IGraphics::OnMouseWheel(int x, int y, const IMouseState& mod, int delta) {
-  // While a press holds, the wheel goes to the captured control.
-  const int i = FindControlAt(x, y);
-  if (i >= 0) mControls[static_cast<size_t>(i)]->OnMouseWheel(x, y, mod, delta);
-}
+  // Without an open press edit each wheel event is an edit of its own. Within one it belongs to
+  // the press: a nested pair would tell the host that the edit is over while the button is still
+  // down.
+  const EditScope edit(mPlug, mEditOpen ? -1 : EditedParam(mPlug, control));
+  control->OnMouseWheel(x, y, mod, delta);
+}
